The ThreadRng test promises one generator per thread, seeded from the system, but it never leaves the calling thread. It should also check that other threads get separate generators with different output, because a shared or identically seeded generator would go unnoticed today.

OnePerThreadSeededFromTheSystem takes a reference from thread_rng(), checks that a second call returns the same address, and checks that two successive values differ. All of that happens on one thread. A generator held in one process-wide static object would pass, and so would a per-thread generator that always starts from the same constant seed. Those are the two mistakes the test's name rules out, and the header documents thread_rng() as this thread's generator over system_random().

I want to extend this test instead of adding a separate one, since the name already makes the claim and the reference here is what another thread's generator has to be compared with. One extra thread would be enough for the address check, but it is weak for seeding. This thread's generator may already have produced output, so with a constant seed its next values could differ from the other thread's first values simply because it is further along. Two new threads both read from the start of their streams, so their first four values can be compared fairly.

The address comparison has to run inside the other thread. Once that thread ends, its generator probably ends too, and the second thread may well get the same storage, so comparing saved pointers after join() would be unsound. Each thread therefore only sets the flags own and kept and fills its start array. The expectations run on the main thread after join(), which also makes reading those variables free of data races. Running the threads one after the other is sufficient, because neither check depends on contention.

With one shared static generator, the present lines pass, while the new ones find &there equal to &here, so own is false and EXPECT_TRUE(own) fails. With a constant seed per thread, the present lines also pass, but starts[0] and starts[1] then hold the same four values and the EXPECT_NE on them fails. With proper system seeding, a false failure needs 256 matching bits, which is negligible. The only new header is <thread>; it still has to be checked that the test target links the platform's thread library where that is a separate step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "identity/chacha.h"
@@ -128,6 +129,24 @@
 TEST(ThreadRng, OnePerThreadSeededFromTheSystem) {
     RandomGenerator& here = thread_rng();
     EXPECT_EQ(&here, &thread_rng());
+
+    // Two more threads, one after the other: each has a generator other than
+    // this thread's, keeps it, and starts a stream of its own. The addresses
+    // are compared while the other thread runs, as its generator ends with it.
+    std::array<std::array<std::uint64_t, 4>, 2> starts{};
+    for (auto& start : starts) {
+        bool own = false, kept = false;
+        std::thread([&] {
+            RandomGenerator& there = thread_rng();
+            own = &there != &here;
+            kept = &there == &thread_rng();
+            for (std::uint64_t& x : start) x = there.next_u64();
+        }).join();
+        EXPECT_TRUE(own);
+        EXPECT_TRUE(kept);
+    }
+    EXPECT_NE(starts[0], starts[1]);
+
     EXPECT_NE(here.next_u64(), here.next_u64());
 }
 
